A theme hook may build a window that registers its own hook, or may switch the theme again, but neither is safe today. Adding a hook can free the storage of the hook that is still running. A second switch from inside a hook lets the first switch carry on, so later windows are recoloured for the older theme, and the log ends by naming that theme. Hooks should be able to do both safely. Windows should end up with the most recent theme, and the last "applied" log line should name it. Hooks that keep state between calls must go on doing so.

`ThemeHooks::run` prunes the dead entries, remembers `hooks_.size()` in `count`, and calls `hooks_[i].hook(change)` by index. The index protects the loop itself from a reallocation, as its comment says. It does not protect the hook being called, because that `std::function` lives inside the vector. When the hook calls `add` and `push_back` has to grow the vector, the entries move to new storage and the old storage is freed while the hook is still on the stack.

This matters for ordinary hooks. The main window registers a lambda that captures only `this`, and a standard library commonly stores such a small closure inside the `std::function` object. After the reallocation, the running lambda reads its captured `this` from freed memory. It may appear to work, which makes the fault hard to notice. The existing comment explicitly allows a window to be built while recolouring, so adding a hook from a hook is a supported case.

The second problem is a nested run. If a hook calls `set_theme`, the inner `run` prunes `hooks_` again, but the outer loop keeps its old `count`. Suppose there are three owned hooks, and the first one destroys the second one's owner and then switches the theme. The inner run shrinks the vector to two entries, while the outer loop still goes up to index 2. It then reads past the end.

Even when nothing is pruned, the result is wrong. Take hooks A and B, and let A respond to "dark" by switching to "light". The present calls are A with dark, A with light, B with light, and finally B with dark. B's window is left coloured for dark although the stored theme is light. The log has the same fault: "Theme light applied (light style)" comes first and "Theme dark applied (dark style)" comes last.

For the memory faults I iterate over a local copy of the list, taken after pruning. Hooks added during the pass go into `hooks_` and are not called by that pass, which is what `count` achieves today. Neither a reallocation nor an inner prune can touch the copy, and the copy also keeps the running closure alive if its entry is pruned. The `QPointer` in each copied entry still follows its owner, so the check before each call works as before. Copying only the one hook before calling it would cure the reallocation but not the stale `count`.

A plain copy of a `std::function` copies its closure, so a mutable lambda that counts its calls would lose the count after each pass. To avoid that, `add` puts the hook behind a `std::shared_ptr` and stores a small forwarding lambda in the entry. Copies of the entry then call the same hook object. An empty hook still fails with `std::bad_function_call` when it is run, as it does now. The signature of `add` and the `Entry` type stay as they are.

For the stale theme, the outer pass has to learn that a newer one has taken place. The natural spot would be a counter in `ThemeHooks`, but that means changing the class declaration, and the need is local to `run`. I use a small stack-bound `ActiveRun` object instead. Each one links to the run that encloses it, and a new one marks the enclosing runs of the same `ThemeHooks` as superseded. The comparison by object matters, because a hook that runs a different `ThemeHooks` must not cut this pass short. The destructor unlinks the object, so an exception leaving a hook does not leave a dangling pointer. The class is used on the GUI thread only, so the static pointer needs no lock.

Stopping the outer pass is safe because the inner run starts from the current `hooks_`. That includes the hooks the outer pass had not reached, as well as any added before the inner switch. With A and B as above, the calls become A with dark, A with light, B with light, and the outer loop then breaks. A hook that switches unconditionally still recurses without end, so the hook itself has to decide when to switch.

In `set_theme`, the log line follows the hooks. I write it only when `ctx.setting.theme()` still equals `stored`. After an inner switch to "light", the outer call has `stored` equal to "dark", so it stays silent and the line from the inner call is the last one. With no inner switch the two names are equal and the line appears as it does now.

Tests should pin a hook that adds many hooks and then uses its captures, ideally under an address sanitizer, and check that the added ones first run on the next pass. Another should record the calls for A and B and expect three of them, with B seeing only light. A third should destroy an owner before the nested switch. A mutable counting hook should keep counting over two runs, and a nested run on a separate `ThemeHooks` should leave the outer pass complete.

@@ -5,7 +5,8 @@
  * the name through the settings, derives the base from it, applies style, palette and sheet, and
  * runs the hooks in the order they were added. The Fusion style is created once and kept in
  * ctx.theme_style across switches, and the readout and plot helpers are meant to be called from
- * inside hooks.
+ * inside hooks. A hook may add hooks or switch the theme again: added hooks wait for the next run,
+ * and a newer switch ends the older one's run, so the windows keep the newer theme.
  */
 #include "theme.h"
 
@@ -20,13 +21,51 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <memory>
+
 namespace kvt {
+
+namespace {
+
+// One ThemeHooks::run in progress. The runs form a stack through outer_, and starting a run marks
+// the unfinished runs of the same hooks as superseded. GUI thread only, like the hooks.
+class ActiveRun
+{
+public:
+    explicit ActiveRun(const ThemeHooks* hooks) : hooks_(hooks), outer_(innermost_)
+    {
+        for (ActiveRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->hooks_ == hooks_)
+                run->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static ActiveRun* innermost_ = nullptr;
+
+    const ThemeHooks* hooks_;
+    ActiveRun* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 // owned separates a hook that never had an owner from one whose owner has died. Both cases show a
 // null QPointer, but only the second must be dropped.
 void ThemeHooks::add(QObject* owner, Hook hook)
 {
-    hooks_.push_back({ QPointer<QObject>(owner), owner != nullptr, std::move(hook) });
+    // run() copies the entries. The copies share one hook object, so a hook that keeps state
+    // between calls still does.
+    auto shared = std::make_shared<const Hook>(std::move(hook));
+    hooks_.push_back({ QPointer<QObject>(owner), owner != nullptr,
+        [shared](const ThemeChange& change) { (*shared)(change); } });
 }
 
 void ThemeHooks::run(const ThemeChange& change)
@@ -36,15 +75,18 @@
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
                      [](const Entry& e) { return e.owned && e.owner.isNull(); }),
         hooks_.end());
-    // A hook may add hooks (a window built while recolouring); run only the ones there now.
-    const std::size_t count = hooks_.size();
-    // The loop works by index, not by iterator, because a hook that adds hooks can make the vector
-    // reallocate.
-    for (std::size_t i = 0; i < count; ++i) {
+    // A hook may add hooks (a window built while recolouring) or start a nested run that prunes.
+    // Either can move or destroy the entries, so run a copy of the ones there now.
+    const std::vector<Entry> current = hooks_;
+    ActiveRun active(this);
+    for (const Entry& entry : current) {
+        // A nested run has already given the hooks a newer change; do not undo it.
+        if (active.superseded())
+            break;
         // Checked again for each hook, because an earlier hook in this pass may have destroyed
         // another hook's owner.
-        if (!hooks_[i].owned || !hooks_[i].owner.isNull())
-            hooks_[i].hook(change);
+        if (!entry.owned || !entry.owner.isNull())
+            entry.hook(change);
     }
 }
 
@@ -178,7 +220,9 @@
     }
     // Runs after the palette and sheet are set, so hooks read the new colours.
     ctx.theme_hooks.run({ stored, base });
-    gui_log().info("Theme {} applied ({} style)", stored, base);
+    // When a hook has switched to another theme, that switch has logged the one now in force.
+    if (ctx.setting.theme() == stored)
+        gui_log().info("Theme {} applied ({} style)", stored, base);
 }
 
 } // namespace kvt
